The reload test spells out the same pair of script steps each time files change on disk before Ctrl-R, and one such step also checks the screen. Express "change the files, then reload" once, and keep screen checks separate, so that each scenario is easy to follow. What the test verifies must stay the same.

ReloadShowsChangesAndFallsBackOutwardFromWhatIsGone has three moments where something changes on disk and the file manager is told to re-read: disk.dsk is removed, late.dsk is created, and directory a is removed. Each is written as a screen->then step whose MemoryConsole parameter is unused, followed by screen->key(ctrl_key('R')). The two belong together, because the change means nothing to the test until the reload follows it. The late.dsk step also holds an EXPECT_EQ that the image is not yet in the left panel, so a screen check sits inside a step that is there to alter files.

I put the pair into a local lambda, reload_after, which takes the change as a callable, queues it and then queues Ctrl-R. It stays inside this test because the pairing is what this test is about, and a fixture method would widen a shared interface for one user. I take the callable as const auto& and copy it into the queued step. The copy matters: the script runs only when quit starts the program, long after the temporary passed to reload_after is gone. The callables capture by reference, but they use only the fixture's dir, which outlives the run.

The absence check for late.dsk becomes a check step of its own, directly before reload_after. For that case the present script runs one step that expects panel_row("late.dsk", true) to be 0 and creates the image, and then reads Ctrl-R. The new script runs the expectation, then the creation, then reads the same Ctrl-R. No key comes between the first two, so the expectation still sees the screen as it was before the file existed. For disk.dsk, the order is removal and then Ctrl-R both before and after.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: the message about the missing image, the host path on row 24 of the left half, late.dsk appearing after the reload, and the right half falling back from a/b/ to the host path. If the lambda queued the key before the change, the reload would come too early and these expectations would most likely fail.

@@ -256,23 +256,23 @@
 TEST_F(Sorbel, ReloadShowsChangesAndFallsBackOutwardFromWhatIsGone) {
   image("disk.dsk");
   std::filesystem::create_directories(dir.file("a/b"));
+  // At this point of the script, makes CHANGE to the files and then reloads with Ctrl-R.
+  const auto reload_after = [this](const auto& change) {
+    screen->then([change](MemoryConsole&) { change(); });
+    screen->key(ctrl_key('R'));
+  };
   screen->key(KEYCODE_ENTER);  // into the image, which then goes
-  screen->then([&](MemoryConsole&) { std::filesystem::remove(dir.file("disk.dsk")); });
-  screen->key(ctrl_key('R'));  // its directory is shown instead
+  reload_after([&] { std::filesystem::remove(dir.file("disk.dsk")); });  // its directory is shown
   shows({"Чтение образа: ошибка открытия файла (нет такого файла или каталога)"});
   screen->key(KEYCODE_ESCAPE);
   left_rows(24, {dir.host_path()});
-  screen->then([&](MemoryConsole&) {
-    EXPECT_EQ(panel_row("late.dsk", true), 0);
-    testing::create_image(dir.host_path(), "late.dsk", ITI140);
-  });
-  screen->key(ctrl_key('R'));
+  check([&](MemoryConsole&) { EXPECT_EQ(panel_row("late.dsk", true), 0); });
+  reload_after([&] { testing::create_image(dir.host_path(), "late.dsk", ITI140); });
   check([&](MemoryConsole&) { EXPECT_NE(panel_row("DSK 140: late.dsk", true), 0); });
   screen->keys({KEYCODE_TAB, CTRL_S});  // the other panel into "a/b", then "a" goes
   screen->keys({HKEY_HOME, HKEY_DOWN, KEYCODE_ENTER, HKEY_DOWN, KEYCODE_ENTER});
   right_rows(24, {dir.host_path() + "a/b/"});
-  screen->then([&](MemoryConsole&) { std::filesystem::remove_all(dir.file("a")); });
-  screen->key(ctrl_key('R'));
+  reload_after([&] { std::filesystem::remove_all(dir.file("a")); });
   right_rows(24, {dir.host_path()});
   quit({"disk.dsk"});
 }
